When a box in the dialog tests is not the expected one, the failure says too little or comes out wrong. A box of another kind is reported by its class alone. A call that returns without a box may go unreported, and its pending answer can be given to a later box. A missing button is pressed through a null pointer in several tests. Failures should say what was expected and what is there instead, name the typed text or file dialog concerned, and stay with the call that caused them. The checks themselves must stay.

AnswerModalBox starts a heap-allocated QTimer that polls every 5 ms for QApplication::activeModalWidget() and then returns to the test. The test makes the call that shows the box afterwards, as a separate statement. So the helper knows nothing about that call: neither when it starts nor when it ends. Most of the weak reporting follows from this.

The first gap is a call that returns without showing any box. The timer is only stopped when a modal widget appears or when the deadline of testwait::HangMs has passed, and both are noticed only while an event loop runs. If the tested call simply returns, "no modal box came up" is probably never printed, because nothing keeps the loop running for that long.

The second gap is worse, because the timer is still alive after such a call. In the test of the Japanese texts, suppose MessageDlg("q", ...) returns at once. The next box is the one from ShowErrorBox("e"), and two timers are now waiting for it. The older one probably fires first and runs the answer meant for the question, which calls box->button(QMessageBox::No)->click() on a box that has only OK. That is a call through a null pointer, so a missing question box shows up as a crash in the error box step.

The same leftover timer also holds a copy of the answer lambda, and several of these lambdas capture by reference, for example texts or the loop variable c. Once the test function has returned, those references dangle. A later test that runs an event loop with a modal box could then execute an answer whose variables are gone.

The cure is to give the helper the call itself. AnswerModalBox takes a second callable, show, starts the poll, runs show and checks the outcome when show returns. The QTimer becomes a local object, so it cannot outlive the call. If nothing has settled by then, the helper reports "the call returned without showing a QMessageBox", with the class taken from Box::staticMetaObject.

I considered returning a guard object whose destructor checks the outcome. That would leave the calling statements nearly as they are, but several tests make two or three calls in one scope, and every guard would live to the end of that scope. The first guard would still be polling when the second box comes up, which is the very confusion I want to remove. Passing the call in ties the wait to exactly one call without extra braces.

A local timer is safe with the nested event loop. The timeout handler runs inside the modal box's loop, which runs inside show, so the handler has returned before show returns and before the timer is destroyed. Capturing settled, poll, deadline and answer by reference is therefore sound. The settled flag is also set when the deadline passes, so one missing box does not give two failures if the call returns later.

The third gap is the message for a box of the wrong kind. Today it is "another modal box: " followed by the class name. If a test waits for a QInputDialog and ShowErrorBox("disk full") puts up an error box instead, the reader learns that some message box came, but not that it said "disk full". That text is usually the whole explanation. With the application title set to "KOV", the new message begins with: expected a QInputDialog, but the box "KOV" showing "disk full". The class follows in parentheses.

DescribeBox collects the title and all non-empty QLabel texts instead of calling QMessageBox::text(), because the unexpected box may be of any kind. The icon label of a message box holds a pixmap and no text, so it does not appear in the list. Several labels are joined with "|", as the file dialog test already does in its own message.

The fourth gap is the missing button. The test with real boxes guards against it with ASSERT_NE(no, nullptr), but the tests of the Japanese texts and of long texts call click() directly on what button() returns. I put the lookup and the click into Press, which returns a ::testing::AssertionResult. Used as EXPECT_TRUE(Press(box, QMessageBox::No)), the failure carries the line of the test and the button asked for, and adds the texts of the buttons the box does have. A helper with its own ADD_FAILURE would only point at itself.

When Press fails, the box is still visible, and the handler rejects it after answer returns, just as it does now after a failed ASSERT. So the test goes on and its later checks still run. The MessageDlg result probably fails as well in that case, which is right, since the expected button was not pressed.

A failure raised inside AnswerModalBox has the helper's line number, so the loops need to say which case is running. For the typed texts I use SCOPED_TRACE(c.typed), and for the file dialogs a trace that says "the save dialog" or "the open dialog". These replace the trailing << c.typed and << save, which covered only the checks they were attached to. The variables that the tested call fills, such as value and lost, have to be declared before AnswerModalBox where they are checked afterwards; otherwise they can live inside the show lambda.

The expectations on results and texts keep their values. Only their position changes where they contain the call that shows the box: they now run inside show. All callers of the helper have to follow the new signature together, since the call is a required argument. I see no reason to keep the form with one argument, because it would keep the leftover timer.

The reporting itself deserves a test, and EXPECT_NONFATAL_FAILURE from gtest-spi.h does this: it demands exactly one failure with a given text. I pin down three cases: a call that shows nothing, an error box where an input box is expected, and Press for No on a box with OK alone. I do not pin the class name of the unexpected box, because MakeMessageBox may probably return a class derived from QMessageBox. The expected text of the OK button is read from the box, since its wording can depend on whether the Japanese texts are already loaded.

@@ -7,6 +7,7 @@
 #include "support/WholeBoxText.h"
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QFileDialog>
@@ -109,34 +110,65 @@
 
 namespace {
 
-// Once a modal box is up, hands it to answer when it is a Box. Whatever answer does (a failed ASSERT
-// returns from it early), a box still up afterwards is rejected, and another kind of box is rejected at
-// once: a failing check never leaves a box waiting for a click until the test times out.
-template <class Box, class Answer>
-void AnswerModalBox(Answer answer)
-{
-    auto* poll = new QTimer;
+// A box as a failure message names it: its title, the texts of its labels and its class.
+std::string DescribeBox(const QWidget* box)
+{
+    QStringList labels;
+    for (const QLabel* l : box->findChildren<QLabel*>())
+        if (!l->text().isEmpty())
+            labels << l->text();
+    return "the box \"" + boxtest::Utf8(box->windowTitle()) + "\" showing \"" +
+           boxtest::Utf8(labels.join(QLatin1Char('|'))) + "\" (" + box->metaObject()->className() + ")";
+}
+
+// Presses a button of the box, for EXPECT_TRUE; a box without it fails the check with the buttons it has.
+::testing::AssertionResult Press(QMessageBox* box, QMessageBox::StandardButton which)
+{
+    if (QAbstractButton* button = box->button(which)) {
+        button->click();
+        return ::testing::AssertionSuccess();
+    }
+    auto failure = ::testing::AssertionFailure() << "the box has no such button, only";
+    for (const QAbstractButton* b : box->buttons())
+        failure << " \"" << boxtest::Utf8(b->text()) << "\"";
+    return failure;
+}
+
+// Runs show, which is to bring up a modal box, and hands that box to answer when it is a Box. Whatever
+// answer does (a failed ASSERT returns from it early), a box still up afterwards is rejected, and another
+// kind of box is rejected at once: a failing check never leaves a box waiting for a click until the test
+// times out. The wait ends with show: a box that never came is a failure here, and answer never gets the
+// box of a later call.
+template <class Box, class Answer, class Show>
+void AnswerModalBox(Answer answer, Show show)
+{
+    const char* const wanted = Box::staticMetaObject.className();
+    bool settled = false;   // a box came, or its absence is already reported
+    QTimer poll;
     QDeadlineTimer deadline(testwait::HangMs);
-    QObject::connect(poll, &QTimer::timeout, [poll, deadline, answer] {
+    QObject::connect(&poll, &QTimer::timeout, [&] {
         QPointer<QWidget> modal = QApplication::activeModalWidget();
         if (modal == nullptr) {
             if (deadline.hasExpired()) {
-                ADD_FAILURE() << "no modal box came up";
-                poll->deleteLater();
-                poll->stop();
+                ADD_FAILURE() << "no " << wanted << " came up within " << testwait::HangMs << " ms";
+                settled = true;
+                poll.stop();
             }
             return;
         }
-        poll->stop();
-        poll->deleteLater();
+        poll.stop();
+        settled = true;
         if (auto* box = qobject_cast<Box*>(modal.data()))
             answer(box);
         else
-            ADD_FAILURE() << "another modal box: " << modal->metaObject()->className();
+            ADD_FAILURE() << "expected a " << wanted << ", but " << DescribeBox(modal.data()) << " is up";
         if (auto* dialog = qobject_cast<QDialog*>(modal.data()); dialog != nullptr && dialog->isVisible())
             dialog->reject();
     });
-    poll->start(5);
+    poll.start(5);
+    show();
+    if (!settled)
+        ADD_FAILURE() << "the call returned without showing a " << wanted;
 }
 
 } // namespace
@@ -147,19 +179,32 @@
     AnswerModalBox<QMessageBox>([](QMessageBox* box) {
         EXPECT_SAME_TEXT(box->text(), QString::fromUtf8("表示 <b>x</b>"));
         EXPECT_EQ(box->textFormat(), Qt::PlainText);
-        QAbstractButton* no = box->button(QMessageBox::No);
-        ASSERT_NE(no, nullptr);
-        no->click();
-    });
-    EXPECT_EQ(MessageDlg(SJ("表示 <b>x</b>"), mtConfirmation, mbYesNo), mrNo);
-
+        EXPECT_TRUE(Press(box, QMessageBox::No));
+    }, [] { EXPECT_EQ(MessageDlg(SJ("表示 <b>x</b>"), mtConfirmation, mbYesNo), mrNo); });
+
+    std::string value = "a";
     AnswerModalBox<QInputDialog>([](QInputDialog* dlg) {
         dlg->setTextValue(QString::fromUtf8("黒"));
         dlg->accept();
-    });
-    std::string value = "a";
-    EXPECT_TRUE(InputQuery("c", "p", value));
+    }, [&] { EXPECT_TRUE(InputQuery("c", "p", value)); });
     EXPECT_SAME_TEXT(value, SJ("黒"));
+}
+
+// What a failing test of a real box says: which box was expected, and what is there instead.
+TEST(Dialogs, AnUnexpectedBoxIsReportedWithWhatItShows)
+{
+    EXPECT_NONFATAL_FAILURE(AnswerModalBox<QMessageBox>([](QMessageBox*) {}, [] {}),
+                            "the call returned without showing a QMessageBox");
+
+    SetApplicationTitle("KOV");
+    EXPECT_NONFATAL_FAILURE(AnswerModalBox<QInputDialog>([](QInputDialog*) {}, [] { ShowErrorBox("disk full"); }),
+                            "expected a QInputDialog, but the box \"KOV\" showing \"disk full\"");
+
+    const std::unique_ptr<QMessageBox> box = MakeMessageBox(TDialogRequest());   // OK alone
+    QAbstractButton* ok = box->button(QMessageBox::Ok);
+    ASSERT_NE(ok, nullptr);
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(Press(box.get(), QMessageBox::No)),
+                            "the box has no such button, only \"" + boxtest::Utf8(ok->text()) + "\"");
 }
 
 // Characters typed that code page 932 lacks come back as "?" and are told of, so that a caller keeping
@@ -176,24 +221,23 @@
         {"😀", "?", true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        std::string value;
+        bool lost = !c.lost;
         AnswerModalBox<QInputDialog>([&](QInputDialog* dlg) {
             dlg->setTextValue(QString::fromUtf8(c.typed));
             dlg->accept();
-        });
-        std::string value;
-        bool lost = !c.lost;
-        EXPECT_TRUE(InputQuery("c", "p", value, lost));
-        EXPECT_SAME_TEXT(value, c.value) << c.typed;
-        EXPECT_EQ(lost, c.lost) << c.typed;
+        }, [&] { EXPECT_TRUE(InputQuery("c", "p", value, lost)); });
+        EXPECT_SAME_TEXT(value, c.value);
+        EXPECT_EQ(lost, c.lost);
     }
     // Cancelled: nothing typed, nothing lost.
+    std::string value = "keep";
+    bool lost = true;
     AnswerModalBox<QInputDialog>([](QInputDialog* dlg) {
         dlg->setTextValue(QString::fromUtf8("한"));
         dlg->reject();
-    });
-    std::string value = "keep";
-    bool lost = true;
-    EXPECT_FALSE(InputQuery("c", "p", value, lost));
+    }, [&] { EXPECT_FALSE(InputQuery("c", "p", value, lost)); });
     EXPECT_EQ(value, "keep");
     EXPECT_FALSE(lost);
 
@@ -233,28 +277,26 @@
     QStringList texts;
     AnswerModalBox<QMessageBox>([&](QMessageBox* box) {
         texts = ButtonTexts(box);
-        box->button(QMessageBox::No)->click();
-    });
-    EXPECT_EQ(MessageDlg("q", mtConfirmation, mbYesNoCancel), mrNo);
+        EXPECT_TRUE(Press(box, QMessageBox::No));
+    }, [] { EXPECT_EQ(MessageDlg("q", mtConfirmation, mbYesNoCancel), mrNo); });
     EXPECT_SAME_TEXT(texts, sorted({jp("はい(&Y)"), jp("いいえ(&N)"), jp("キャンセル")}));
 
     AnswerModalBox<QMessageBox>([&](QMessageBox* box) {
         texts = ButtonTexts(box);
-        box->button(QMessageBox::Ok)->click();
-    });
-    ShowErrorBox("e");
+        EXPECT_TRUE(Press(box, QMessageBox::Ok));
+    }, [] { ShowErrorBox("e"); });
     EXPECT_SAME_TEXT(texts, QStringList({QStringLiteral("OK")}));
 
+    std::string value;
     AnswerModalBox<QInputDialog>([&](QInputDialog* dlg) {
         texts = ButtonTexts(dlg);
         dlg->reject();
-    });
-    std::string value;
-    EXPECT_FALSE(InputQuery("c", "p", value));
+    }, [&] { EXPECT_FALSE(InputQuery("c", "p", value)); });
     EXPECT_SAME_TEXT(texts, sorted({QStringLiteral("OK"), jp("キャンセル")}));
 
     // The file dialogs: their buttons and the labels of their boxes.
     for (const bool save : {false, true}) {
+        SCOPED_TRACE(save ? "the save dialog" : "the open dialog");
         QStringList labels;
         AnswerModalBox<QFileDialog>([&](QFileDialog* dlg) {
             texts = ButtonTexts(dlg);
@@ -262,12 +304,13 @@
                 if (!l->text().isEmpty())
                     labels << l->text();
             dlg->reject();
+        }, [&] {
+            std::string name;
+            TFileDialogOptions options;
+            options.InitialDir = KOV_SOURCE_DIR;
+            EXPECT_FALSE(save ? SaveFileDialog(options, name) : OpenFileDialog(options, name));
         });
-        std::string name;
-        TFileDialogOptions options;
-        options.InitialDir = KOV_SOURCE_DIR;
-        EXPECT_FALSE(save ? SaveFileDialog(options, name) : OpenFileDialog(options, name));
-        EXPECT_SAME_TEXT(texts, sorted({save ? jp("保存(&S)") : jp("開く(&O)"), jp("キャンセル")})) << save;
+        EXPECT_SAME_TEXT(texts, sorted({save ? jp("保存(&S)") : jp("開く(&O)"), jp("キャンセル")}));
         EXPECT_TRUE(labels.contains(jp("ファイル名(&N):")) || labels.contains(jp("ファイル名:"))) << labels.join('|').toStdString();
     }
 }
@@ -307,12 +350,13 @@
             cut = boxtest::WhatTheBoxCutsOff(box, text);
             if (auto* l = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label")))
                 label = l->text();
-            box->button(c.error ? QMessageBox::Ok : QMessageBox::Yes)->click();
+            EXPECT_TRUE(Press(box, c.error ? QMessageBox::Ok : QMessageBox::Yes));
+        }, [&] {
+            if (c.error)
+                ShowErrorBox(c.text);
+            else
+                EXPECT_EQ(MessageDlg(c.text, mtConfirmation, mbYesNo), mrYes);
         });
-        if (c.error)
-            ShowErrorBox(c.text);
-        else
-            EXPECT_EQ(MessageDlg(c.text, mtConfirmation, mbYesNo), mrYes);
         EXPECT_TRUE(cut.empty()) << cut;
         if (text.size() < 40) {
             EXPECT_SAME_TEXT(label, text);   // nothing added to a short text
